The test of an end without teardown watches only one thing that has to survive it: a pending change in the standard settings suite. `ProcessEnd::endNow` also promises to write the pending changes of any other open suite and to flush the standard streams, and no check would notice if either were lost. Please extend the coverage so that a change pending in a second open suite is found in that suite's file afterwards, and text still buffered on standard output arrives complete. These are a quit's last moments, so a loss there cannot be made good later.

The present case forks a child, sets `processEnd.lastWords` in the standard suite, checks that the change is still unsaved, and calls `ProcessEnd::endNow(7)`. The parent then checks the exit status, the absence of the teardown marker, and the value in the standard suite's file. That is a sound shape, but it observes a single suite and nothing else that the process might still hold in memory.

The contract is wider than that. `ProcessEnd.h` says that `endNow` writes the settings' pending changes and then flushes the standard streams, and `Defaults::flushAllAtEnd` is documented as covering every open suite. An `endNow` that only synced `Defaults::standard()` would pass the present case, and so would one that called `_exit` without flushing `stdout`. Both are easy mistakes to make, because the ordinary teardown that would hide them is exactly what this path skips.

For the second suite I extend the existing case instead of writing a parallel one. The scenario is the same: a pending change, an end, then a look at the file. I open a suite named `processEndOther` next to the standard one before the fork, so the child inherits both as open suites. The child then sets the same key in each, with `written` in the standard suite and `written too` in the other. Because the texts differ, a mix-up between the two files would show as well.

The guard before the end has to grow with it. Today the child leaves with status 3 if the standard suite's change is no longer pending, because the case would then prove nothing about `endNow`. The same reasoning holds for the second suite, so the condition becomes a check of `hasUnsavedChange(key)` on both. If either change had already reached its file, the parent would see 3 where it expects 7.

Take an `endNow` that writes only the standard suite. Under the present lines the status is 7, the marker is absent, the file gives `written`, and the case passes. Under the new lines those three checks still pass, but reading the key from the other suite's file gives an empty string where `written too` is expected, so the case fails at the line that names the lost suite.

Buffered output needs its own case, since it involves redirecting `stdout`, which I do not want mixed into the settings check. The child reopens `stdout` onto a file in a temporary folder, sets it to full buffering, and puts `last words` without a newline. It then checks that the file is still empty and calls `endNow(7)`. The parent waits for the child and reads the file. An end that skipped the flush would leave the file empty, and the check on its content would fail.

The explicit `setvbuf` is there so that the case does not depend on how the test was started. With an unbuffered `stdout` the text would be in the file before `endNow` ran, and the case would pass for the wrong reason. The size check guards the same point: if the text has already arrived, the child leaves with 4, and a failed `freopen` gives 3. Each way of missing the scenario therefore shows as a wrong status and not as a silent pass.

I considered a pipe with `dup2` instead of `freopen`. It would work, but the parent would have to close its ends in the right order and read until the end of the stream, and the emptiness check in the child would be more awkward. A file in a `QTemporaryDir` is simpler, and the neighbouring case already uses such a folder for its marker. Because the redirection happens after the fork, the parent's own `stdout` is untouched.

On the content I check that the file starts with `last words`, not that it equals it. Qt Test probably routes Qt's messages to the same stream, so a message logged during the end could follow the text. Such a line would not contradict the promise I want to pin down. The whole text must still be present, and it must come first because it is the first thing put into the reopened stream.

With two forking cases and two suite files to read, I move the waiting and the reading into small helpers beside the existing marker function. `processEndStatusOf` returns the exit status, or -1 when the wait fails or the child did not exit normally. `processEndTextInFile` opens the suite's file and returns the text stored for a key, or an empty string when the file cannot be opened. No check becomes weaker through this: a child killed by a signal gives -1, which is not 7, and an unreadable file gives an empty text, which is neither of the expected values.

The remaining changes follow from these. `freopen`, `fputs` and `setvbuf` need `<cstdio>`, the new case needs its slot, and the comments describing the class and the child's pending change should mention the output and the second suite. The helper reads the file itself and does not ask the parent's `Defaults` object, which matters because the parent's memory never received the child's change. Nothing in the program has to change for this, since the new checks ask only for what the two headers already promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,33 @@
     QFile marker(QString::fromLocal8Bit(processEndTeardownMarker));
     if (marker.open(QIODevice::WriteOnly)) marker.write("ran");
 }
+
+// How a forked child ended: its exit status, or -1 when it did not exit by itself.
+int processEndStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The text a suite's file holds for `key`, whatever this process has in memory; empty when there is none.
+QString processEndTextInFile(const Defaults &defaults, const QString &key)
+{
+    QFile file(defaults.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+}
 } // namespace
 
 // The process's end under its workers: the quit's stop, the workers settled before the teardown, each
-// within its own bound, and an end that skips the teardown but not the settings.
+// within its own bound, and an end that skips the teardown but neither the settings nor the output.
 class tst_ProcessEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void settleStopsEachWorkerOnceWithinItsBound();
     void anEndWithoutTeardownStillWritesTheSettings();
+    void anEndWithoutTeardownStillFlushesTheOutput();
 };
 
 void tst_ProcessEnd::settleStopsEachWorkerOnceWithinItsBound()
@@ -72,26 +90,45 @@
     QTemporaryDir dir;
     processEndTeardownMarker = QFile::encodeName(dir.filePath(QStringLiteral("teardown")));
     Defaults &defaults = Defaults::standard();
+    Defaults &other = Defaults::suite(QStringLiteral("processEndOther"));
     const QString key = QStringLiteral("processEnd.lastWords");
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // A change no write has carried yet (no loop turns here to write it), and a step of the normal
-        // teardown.
+        // A change in each suite that no write has carried yet (no loop turns here to write it), and a
+        // step of the normal teardown.
         std::atexit(processEndNoteTeardown);
         defaults.setValue(key, QStringLiteral("written"));
-        if (!defaults.hasUnsavedChange(key)) ::_exit(3);
+        other.setValue(key, QStringLiteral("written too"));
+        if (!defaults.hasUnsavedChange(key) || !other.hasUnsavedChange(key)) ::_exit(3);
         ProcessEnd::endNow(7);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 7);
+    QCOMPARE(processEndStatusOf(child), 7);
     QVERIFY2(!QFile::exists(QString::fromLocal8Bit(processEndTeardownMarker)), "the teardown ran");
-    QFile file(defaults.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(key).toString(),
-             QStringLiteral("written"));
+    QCOMPARE(processEndTextInFile(defaults, key), QStringLiteral("written"));
+    QCOMPARE(processEndTextInFile(other, key), QStringLiteral("written too"));
+}
+
+void tst_ProcessEnd::anEndWithoutTeardownStillFlushesTheOutput()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output"));
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Words still in the stream's buffer as the end comes.
+        if (!std::freopen(name.constData(), "w", stdout)) ::_exit(3);
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("last words", stdout);
+        if (QFile(path).size() != 0) ::_exit(4);
+        ProcessEnd::endNow(7);
+    }
+    QCOMPARE(processEndStatusOf(child), 7);
+    QFile output(path);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    // A message logged during the end may follow them.
+    QVERIFY(output.readAll().startsWith("last words"));
 }
 
 QTEST_MAIN(tst_ProcessEnd)
